Some printing client calls misbehave when message buffers run short. BTA_PrEnable registers the client with bta_sys even if its enable message cannot be allocated, and BTA_PrDisable deregisters it even if the disable message cannot be. Either way bta_sys and the client disagree about whether the client is running. Print requests and path answers also ask for room for the longest allowed path, so even a "not found" answer can be lost for want of a large buffer. A call that gets no buffer should leave the registration alone, and path messages should request only the room their path needs.

The comment at the top says that each call does nothing when no buffer is free. BTA_PrEnable and BTA_PrDisable do not keep that promise, because both change the registration with bta_sys before they know whether their message exists. The calls that carry a path do keep it, but they make the "no buffer" case more likely than it has to be. I treat the two as one problem: how this API behaves when buffers are short.

BTA_PrEnable takes the scheduler lock, calls bta_sys_register, unlocks, and only then asks for the enable message. If bta_sys_get_msg returns null, the function returns with BTA_ID_PR registered, although the client never receives the callback, the security mask or the application id. From then on bta_sys treats the client as a running module. Since the registration record also supplies BTA_PrDisable, a later shutdown started by bta_sys probably ends up disabling a client that was never enabled.

BTA_PrDisable has the opposite fault, and I think it is the worse one. It deregisters first and then calls send_event, which drops the event without any sign if there is no buffer. The client is never told to stop, so it keeps whatever it holds, while bta_sys no longer counts it as registered. A shutdown by bta_sys probably skips modules that are not registered, so nothing would ask the client to stop again unless the application happens to repeat the call.

The cure for both is to obtain the message first and touch the registration only once the message is in hand. In BTA_PrEnable the order of registration and sending still matters, because bta_sys needs the handler in place to deliver the message. I therefore allocate, fill the body, register under the lock, and send last. In BTA_PrDisable I allocate, deregister and send, which is the same order of effects as today whenever a buffer is available.

I considered keeping the present order and undoing the registration on failure. For BTA_PrEnable that would mean calling bta_sys_deregister when the allocation fails, but this would also deregister a client that an earlier enable had registered properly. For BTA_PrDisable it would mean registering again, which leaves a short period in which the state is wrong. Allocating first needs no undo and has neither problem.

The path messages ask for more than they use. send_path_rsp and BTA_PrPrint both request the size of their struct plus max_path(), whatever the path is. A null path in send_path_rsp is a valid answer meaning "not found", and the comment there says that it is sent so that the waiting request gets its reply. Yet that answer needs no path room at all. GKI_getbuf probably serves a request from pools of fixed sizes, so the answer can fail while small buffers are still free, and the waiting request then gets no reply.

Take a path limit of 255 and a platform with 8-byte pointers, where tBTA_PR_API_PATH_RSP is 16 bytes. Today BTA_PrRefObjRsp(nullptr) asks for a body of 271 bytes, and so does BTA_PrPartialImageRsp("/data/a.jpg"). With the length measured first, the null answer asks for 16 bytes and the second call asks for 27, because its path has 11 characters. The struct's own path character still provides the room for the NUL, which lands at index 11.

To do this I need the length before the allocation, whereas copy_cut finds it during the copy. I split it into cut_len, which measures a text up to a limit and gives 0 for null, and copy_text, which copies that many characters and adds the NUL. A small template, get_path_msg, keeps the size calculation in one place for the two body types. Calling strlen in each caller would be shorter, but it would need its own null check and its own limit in both places.

The cutting rules do not change. With a limit of 255, a path of 300 characters gives a cut_len of 255, so the message has the same size as today and holds the same first 255 characters, with the NUL at index 255. A null path in BTA_PrPrint still produces an empty string with p_path pointing at it. In send_path_rsp a null path still leaves p_path null, since bta_sys_get_msg zeroes the body. The MIME type is a fixed array in the struct, so it keeps its limit of BTA_PR_MIME_MAX and adds nothing to the allocation.

One assumption needs checking on the receiving side. A handler that reads the path as a NUL-terminated string works with the smaller block, but one that copies max_path() bytes from the path member regardless of the text would now read past the end of the body. The header describes p_path as referring to the path inside the message, so I expect the handlers to treat it as a string, but I would confirm that for the print request and for both path answers.

Callers see no difference while buffers are plentiful: the same events go out in the same order with the same contents. Under shortage, a failed BTA_PrEnable no longer leaves the client registered, and a failed BTA_PrDisable leaves it registered, so that either the application or bta_sys can ask again. The functions still return void, so a caller that wants to detect the failure has to ask bta_sys_is_register. Adding a return value would be a change to the API and goes beyond this fix.

Tests should make the allocation fail and then check bta_sys_is_register(BTA_ID_PR): it should stay false after a failed enable and stay true after a failed disable, and a second disable with buffers available should then go through. For the path messages, a test should send a null answer while only small buffers are free and see it arrive. It should also send paths of exactly the limit and one character more, to pin down the cut and the position of the NUL.

@@ -1,5 +1,6 @@
 // The printing client's API: each call copies its arguments into a message for the BTU task
-// and does nothing when no buffer is free.
+// and does nothing when no buffer is free; the registration with bta_sys is then left alone too.
+// A message that carries a path asks only for the room that path needs.
 #include <cstring>
 
 #include "bta_pr_int.h"
@@ -16,27 +17,40 @@
   if (BT_HDR *p = bta_sys_get_msg(event, 0)) bta_sys_sendmsg(p);
 }
 
-// Copies at most max characters and a NUL.
-void copy_cut(char *p_dst, const char *p_src, size_t max) {
-  // A null source leaves n at 0, so the result is an empty string. The destination must hold max +
-  // 1 bytes, because the NUL can land at index max.
-  size_t n = 0;
+// The length of a text, cut at max characters. A null text counts as empty.
+UINT16 cut_len(const char *p_src, UINT16 max) {
+  UINT16 n = 0;
   if (p_src != nullptr)
     while (n < max && p_src[n] != '\0') ++n;
+  return n;
+}
+
+// Copies n characters and a NUL. The destination must hold n + 1 bytes, because the NUL lands at
+// index n.
+void copy_text(char *p_dst, const char *p_src, UINT16 n) {
+  // A null source comes with n at 0 and is not read, so the result is an empty string.
   if (n > 0) memcpy(p_dst, p_src, n);
   p_dst[n] = '\0';
 }
 
+// A message whose body is a T with room for a path of path_len characters; null when no buffer.
+// T must end in its path member. That member already holds one character, which leaves room for
+// the NUL: a path of 11 characters adds 11 bytes and has its NUL at index 11.
+template <typename T>
+BT_HDR *get_path_msg(UINT16 event, UINT16 path_len) {
+  return bta_sys_get_msg(event, static_cast<UINT16>(sizeof(T) + path_len));
+}
+
 void send_path_rsp(UINT16 event, const char *p_path) {
-  // The struct already holds one path character, which leaves room for the NUL: with a limit of
-  // 255, path can take 255 characters and the NUL at index 255.
-  BT_HDR *p_msg = bta_sys_get_msg(event, static_cast<UINT16>(sizeof(tBTA_PR_API_PATH_RSP) + max_path()));
+  // A null path has length 0, so that answer needs no more than the struct itself.
+  const UINT16 path_len = cut_len(p_path, max_path());
+  BT_HDR *p_msg = get_path_msg<tBTA_PR_API_PATH_RSP>(event, path_len);
   if (p_msg == nullptr) return;
   auto *p = bta_sys_body<tBTA_PR_API_PATH_RSP>(p_msg);
   // A null path is a valid answer meaning "not found". The message is still sent, so that the
   // waiting request gets its reply.
   if (p_path != nullptr) {
-    copy_cut(p->path, p_path, max_path());
+    copy_text(p->path, p_path, path_len);
     p->p_path = p->path;
   }
   bta_sys_sendmsg(p_msg);
@@ -44,24 +58,30 @@
 }  // namespace
 
 void BTA_PrEnable(UINT8 sec_mask, tBTA_PR_CBACK *p_cback, UINT8 app_id) {
-  GKI_sched_lock();
-  // Registration comes before the enable message is sent, since bta_sys needs the handler in place
-  // to deliver it.
-  bta_sys_register(BTA_ID_PR, &bta_pr_reg);
-  GKI_sched_unlock();
+  // The message is obtained first: without it the client is never enabled, and bta_sys must not
+  // count it as registered.
   BT_HDR *p_msg = bta_sys_get_msg(BTA_PR_API_ENABLE_EVT, sizeof(tBTA_PR_API_ENABLE));
   if (p_msg == nullptr) return;
   auto *p = bta_sys_body<tBTA_PR_API_ENABLE>(p_msg);
   p->p_cback = p_cback;
   p->sec_mask = sec_mask;
   p->app_id = app_id;
+  GKI_sched_lock();
+  // Registration comes before the enable message is sent, since bta_sys needs the handler in place
+  // to deliver it.
+  bta_sys_register(BTA_ID_PR, &bta_pr_reg);
+  GKI_sched_unlock();
   bta_sys_sendmsg(p_msg);
 }
 
 // The handler stays registered: the disable's own messages still reach it.
 void BTA_PrDisable(void) {
+  // Without a buffer the client is not told to stop, so bta_sys has to go on counting it as
+  // registered. The disable can then be asked for again.
+  BT_HDR *p_msg = bta_sys_get_msg(BTA_PR_API_DISABLE_EVT, 0);
+  if (p_msg == nullptr) return;
   bta_sys_deregister(BTA_ID_PR);
-  send_event(BTA_PR_API_DISABLE_EVT);
+  bta_sys_sendmsg(p_msg);
 }
 
 void BTA_PrGetCaps(const BD_ADDR bd_addr, UINT32 services) {
@@ -75,7 +95,9 @@
 
 void BTA_PrPrint(const BD_ADDR bd_addr, UINT32 services, tBTA_PR_FORMAT format, const char *p_mime_type,
                  const char *p_path, const tBTA_PR_IMAGE_PARMS *p_image, const tBTA_PR_BP_PARAMS *p_job) {
-  BT_HDR *p_msg = bta_sys_get_msg(BTA_PR_API_PRINT_EVT, static_cast<UINT16>(sizeof(tBTA_PR_API_PRINT) + max_path()));
+  // Only the path varies the size of the request: the other members are fixed parts of the struct.
+  const UINT16 path_len = cut_len(p_path, max_path());
+  BT_HDR *p_msg = get_path_msg<tBTA_PR_API_PRINT>(BTA_PR_API_PRINT_EVT, path_len);
   if (p_msg == nullptr) return;
   auto *p = bta_sys_body<tBTA_PR_API_PRINT>(p_msg);
   bdcpy(p->bd_addr, bd_addr);
@@ -83,8 +105,8 @@
   p->services = services;
   // The field has 60 bytes: at most 59 characters, then the NUL. A null type becomes an empty
   // string.
-  copy_cut(p->mime_type, p_mime_type, BTA_PR_MIME_MAX);
-  copy_cut(p->path, p_path, max_path());
+  copy_text(p->mime_type, p_mime_type, cut_len(p_mime_type, BTA_PR_MIME_MAX));
+  copy_text(p->path, p_path, path_len);
   // These pointers refer to storage inside the message itself, so the caller may release its own
   // data on return, but a receiver must copy whatever has to outlive the message.
   p->p_path = p->path;
